When SavePng fails, its message often leaves out what a reader needs. A bitmap that cannot be encoded gives a message without the path, and a temporary file that cannot be created is reported only under its own name. Failures of write, fsync and close all read alike, and a temporary file that cannot be removed afterwards is never mentioned. Each failure message from SavePng should name the requested file. It should also say which of those three calls failed and point out any temporary file left on disk. The existing wording should survive inside the longer messages, and return values should not change.

SavePng reports failure through a bool and an optional error string, so that string is all a caller can pass on. The wrappers in game_app.cpp and offscreen_target.cpp return its result directly and hand their own error pointer through. A vague message therefore probably travels unchanged to whoever reads it, and SavePng is the right place to make it complete.

The first gap is the encoding step. SavePng passes its own error pointer to EncodePng and returns false at once, so the caller gets whatever EncodePng wrote. EncodePng receives pixels and an output vector but no path, so it cannot name the file. I collect its message in a local string and prefix it with "cannot save" and the quoted path. Passing a path into EncodePng is the alternative, but that would change a public signature that tests call directly, and it makes no sense for an encoder that works in memory.

The second gap is the failed open. That message quotes only temp, a name SavePng makes up itself and the caller never chose. Suppose path is "shots/a.png", the folder shots does not exist, and the temporary name is "shots/.a.png.tmp-4242-0". The present text is "cannot create 'shots/.a.png.tmp-4242-0': No such file or directory". The new text is "cannot save 'shots/a.png': cannot create 'shots/.a.png.tmp-4242-0': No such file or directory". I keep the temporary name because the refused open really concerns that file, and the old sentence stays intact inside the new one.

In that branch I also copy errno into a local before building the string. The present expression reads errno inside the concatenation, where the string operations may already have allocated memory. The write path saves errno early for a similar reason, so doing the same here is consistent and costs one line.

The third gap is that write, fsync and close share one message. The flag ok records that something failed, but not what. This matters because the three calls fail for different reasons: a full disk often shows up in write, while a device error may appear only when fsync forces the data out. I replace ok with failed_call, a pointer that is null while everything works and otherwise holds the name of the first call that failed. Keeping ok and adding a separate step variable would also work, but then two variables would have to agree. With one pointer, a failure cannot be recorded without its name.

The order of the calls and the rule about the first cause must survive this. The fsync still runs only if the write succeeded. The descriptor is still closed in every case, and a close error is recorded only when failed_call is null. One detail does change: saved_errno now starts at 0 and is assigned only when a call fails, whereas today it copies errno even after a successful write. Nothing reads it on success, so this has no visible effect.

The fourth gap is the cleanup. After a failed write or a failed rename, the temporary file is removed with an error_code named ignored, and the result is dropped. If the removal fails, a file stays in the target folder and nobody learns of it. RemoveTemp does the removal once for both branches and returns either an empty string or a parenthesised remark with the file's name and the reason. A file that is already gone adds no remark, because std::filesystem::remove does not treat a missing file as an error.

A combined case shows the difference. Suppose fsync fails with EIO and the file system then turns read-only, so the removal fails too. Today the message is "cannot write 'shots/a.png': Input/output error". The new one is "cannot write 'shots/a.png': fsync failed: Input/output error (temporary file 'shots/.a.png.tmp-4242-0' is left behind: Read-only file system)". The original cause comes first, and the cleanup problem follows it without hiding it.

The error pointer may be null, as one test already passes nullptr. The removal must not depend on anyone wanting a message, so I call RemoveTemp in its own statement before SetError. The encoding branch always gives EncodePng a real string and lets SetError discard the result if nobody asked for it. The comment above SavePng also needs a small extension, since it says that a failure removes the temporary file and leaves out the case where that does not work.

Tests should pin down the cases that are easy to provoke: an empty bitmap and a missing folder should both give a message containing the requested path. Renaming over a non-empty directory should still say "cannot replace" and add no remark when the cleanup works. Failures of fsync and close are hard to force without a special file system, so I would leave those to reading. It remains to be checked that no existing test compares one of the extended messages for exact equality; a substring check on the old wording keeps passing.

@@ -167,6 +167,15 @@
 
 namespace {
 
+// Removes the temporary file of a failed save. Returns a remark to append to the error message:
+// empty when the file is gone, otherwise which file was left on disk and why.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return {};
+  return " (temporary file '" + temp.string() + "' is left behind: " + ec.message() + ")";
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken. A call
 // interrupted by a signal is repeated; any other error returns false with errno left for the
 // caller.
@@ -187,10 +196,16 @@
 
 // Encodes first, so a bitmap that cannot be encoded never touches the disk. After that the order
 // is write, fsync, close, rename, and a failure after the temporary file was created removes it
-// again.
+// again. Each failure message names `path`, the file the caller asked for; a temporary file that
+// cannot be removed is named as well.
 bool SavePng(const std::string& path, const PixelBuffer& pixels, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(pixels, &bytes, error)) return false;
+  // EncodePng works in memory and knows no path, so the path is added to its message here.
+  std::string encode_error;
+  if (!EncodePng(pixels, &bytes, &encode_error)) {
+    SetError(error, "cannot save '" + path + "': " + encode_error);
+    return false;
+  }
 
   // A unique sibling name: same folder, so the rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
@@ -205,35 +220,42 @@
   // O_EXCL makes the open fail if the name already exists, so another file is never overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create '" + temp.string() + "': " + std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // Saved at once because the close and remove below can change errno before the message is built.
-  int saved_errno = errno;
+    // Saved first, since building the message allocates and may change errno.
+    const int open_errno = errno;
+    SetError(error, "cannot save '" + path + "': cannot create '" + temp.string() +
+                        "': " + std::strerror(open_errno));
+    return false;
+  }
+  // The name of the first call that failed, null while everything works. Its errno is saved at once
+  // because the close and remove below can change errno before the message is built.
+  const char* failed_call = nullptr;
+  int saved_errno = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    failed_call = "write";
+    saved_errno = errno;
+  }
   // The data must be on disk before the rename makes it visible under the real name.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
+  if (!failed_call && ::fsync(fd) != 0) {
+    failed_call = "fsync";
     saved_errno = errno;
   }
   // The descriptor is closed whether or not the write worked, but a close error counts only if
   // nothing failed earlier, so the message names the first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed_call) {
+    failed_call = "close";
     saved_errno = errno;
   }
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    SetError(error, "cannot write '" + path + "': " + std::strerror(saved_errno));
+  if (failed_call) {
+    const std::string leftover = RemoveTemp(temp);
+    SetError(error, "cannot write '" + path + "': " + failed_call +
+                        " failed: " + std::strerror(saved_errno) + leftover);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    SetError(error, "cannot replace '" + path + "': " + ec.message());
+    const std::string leftover = RemoveTemp(temp);
+    SetError(error, "cannot replace '" + path + "': " + ec.message() + leftover);
     return false;
   }
   // Make the rename itself durable; failure here leaves a complete file either way.
